The file argument tests say that a refused command leaves whatever stands under the file's name as it was, but they only compare whether something is there and of what type. A command that wrote through a dangling link and still reported the refusal would pass, and so would one that replaced the thing with another of the same type. Please make the comparison notice both, along with changes inside a folder. Also cover a link that leads to a FIFO, since a FIFO reached that way can hang a command just as well.

The loop in AreRefusedAtOnceWithTheFileAndWhatItIs puts one thing after another at the file's path, runs the command, and then looks at the path again. What it compares is narrow: `lstat` must succeed or fail as it did before, and if it succeeded, the `S_IFMT` bits must match. That establishes that a FIFO is still a FIFO and a link is still a link, but not that it is the same one, nor that nothing happened behind it.

The dangling link is where this matters most. `make` links the path to `nowhere` in the same folder. Suppose a command that writes its file opens the path, creates `nowhere` through the link, and then exits with code 1 and the expected message. After the run, `lstat` still reports a link, so `there` is true both times and the type bits agree. The test passes although a file has appeared. With the new comparison, the text before the run ends with `nowhere: nothing`, while the text afterwards gives a mode and an inode for `nowhere`, so the strings differ and the test fails.

I put the comparison into one function, `standing`, which describes a path as text: its name, its mode in octal and its inode, or `nothing` if `lstat` fails. For a link it goes on to describe the target, and for a folder it describes each entry. Comparing two strings replaces the existence check and the type check without losing either, because a missing path has its own wording and `st_mode` contains the type bits. I prefer this to a row of separate `EXPECT_EQ` calls on `struct stat` fields, since those would need special branches for links and folders inside the loop, and a mismatch would not show which path changed.

A replaced FIFO is the second example. If a command unlinked the FIFO and made another with the same permissions, the present lines see the same type bits and accept it. The new text contains the inode, so a replacement with a different inode number is caught. File systems can reuse an inode number at once, so this is strong evidence rather than proof. I leave modification times out, because they would say little more about the thing itself and would make the comparison more delicate.

The other gap is the link that leads to a FIFO. A check that looks only at the link itself would see a link with an existing target and might let it through, and opening it then blocks just as opening the FIFO directly does. None of the `continue` conditions concern this kind, so it runs for every role. I expect the refusal to name the path the command was given and to say `it is a FIFO, not a regular file`. The device kind is probably a link into `/dev` already, with a refusal that describes the target, so the same wording should apply here.

The target's location needs care. `nowhere` can share the link's folder because it does not exist, but a real FIFO there would be an entry of its own whenever the command reads that folder whole. The command could then name that FIFO instead of the link. So `make` takes a further folder, `elsewhere`, below the work folder, and puts the FIFO there. The cleanup at the end of each round removes the link and leaves its target alone, which is harmless because this kind occurs once in the loop, and the temporary machine is removed after each test.

Two kinds now share one refusal text, so a trace holding only `what` could not tell them apart in a failure. I add the text from `standing` to the trace, where a link shows its target on a second line. A plain FIFO created with 0600 reads as mode 10600 at the path itself, whereas the new kind shows the link first and the FIFO in `elsewhere` after it.

What the test should pin down is the promise as stated: exit code 1, the refusal naming the given path, and an identical description before and after. `standing` uses `lstat`, `read_symlink` and a directory listing, so it never opens a FIFO and cannot hang the test itself. Its recursion ends because the links lead to a missing name, a FIFO or probably a device, and the folder holds little. The only further need is `<sstream>` for the octal mode.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <sstream>
 
 using namespace bvs::test;
 
@@ -37,10 +38,12 @@
 };
 
 // The things that can stand under a file's name.
-enum class Kind { Fifo, Folder, Device, Socket, Nothing, LinkToNothing };
-
-// Makes `kind` at `path`; returns what the refusal says of it.
-std::string make(Kind kind, const fs::path& path) {
+enum class Kind { Fifo, Folder, Device, Socket, Nothing, LinkToNothing, LinkToFifo };
+
+// Makes `kind` at `path`; returns what the refusal says of it. The FIFO that a link leads to is
+// made in the folder `elsewhere`, which no command reads: beside the link it would be one more
+// file of a folder that is read whole.
+std::string make(Kind kind, const fs::path& path, const fs::path& elsewhere) {
     fs::create_directories(path.parent_path());
     switch (kind) {
     case Kind::Fifo:
@@ -67,8 +70,28 @@
         fs::create_symlink(path.parent_path() / "nowhere", path);
         return "it is a link to \"" + (path.parent_path() / "nowhere").string() +
                "\", which leads to no file";
+    case Kind::LinkToFifo:
+        fs::create_directories(elsewhere);
+        EXPECT_EQ(::mkfifo((elsewhere / "pipe").c_str(), 0600), 0);
+        fs::create_symlink(elsewhere / "pipe", path);
+        return "it is a FIFO, not a regular file";
     }
     return {};
+}
+
+// What stands at `path`, as text to compare before and after a run: its mode and inode, then
+// the same of what a link leads to and of what a folder holds. Opens no file.
+std::string standing(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return path.string() + ": nothing";
+    std::ostringstream text;
+    text << path.string() << ": mode " << std::oct << info.st_mode << std::dec << ", inode "
+         << info.st_ino;
+    if (S_ISLNK(info.st_mode)) text << "\n" << standing(fs::read_symlink(path));
+    if (S_ISDIR(info.st_mode))
+        for (const auto& entry : fs::directory_iterator(path))
+            text << "\n" << standing(entry.path());
+    return text.str();
 }
 
 } // namespace
@@ -98,15 +121,14 @@
                        : arg.rfind("./", 0) == 0 ? (work_ / arg.substr(2)).string()
                                                  : arg);
     for (const Kind kind : {Kind::Fifo, Kind::Folder, Kind::Device, Kind::Socket, Kind::Nothing,
-                            Kind::LinkToNothing}) {
+                            Kind::LinkToNothing, Kind::LinkToFifo}) {
         if (a.role == Role::Write && kind == Kind::Nothing) continue;
         if (a.role == Role::Entry && kind == Kind::Nothing) continue;
         if ((a.role == Role::Entry || a.role == Role::FileOrFolder) && kind == Kind::Folder)
             continue;
-        const std::string what = make(kind, file);
-        SCOPED_TRACE(what);
-        struct stat before {};
-        const bool there = ::lstat(file.c_str(), &before) == 0;
+        const std::string what = make(kind, file, work_ / "elsewhere");
+        const std::string before = standing(file);
+        SCOPED_TRACE(what + "\n" + before);
         const ProcessResult r = runProcess("/usr/bin/timeout", args);
         EXPECT_EQ(r.exitCode, 1) << "137: still running after a minute\n" << r.out << r.err;
         const std::string refusal =
@@ -115,11 +137,7 @@
         EXPECT_NE((r.out + r.err).find(refusal), std::string::npos) << refusal << "\n"
                                                                     << r.out << r.err;
         EXPECT_EQ(r.out.rfind(a.result, 0), 0u) << r.out;
-        struct stat after {};
-        EXPECT_EQ(::lstat(file.c_str(), &after) == 0, there);
-        if (there) {
-            EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
-        }
+        EXPECT_EQ(standing(file), before);
         fs::remove_all(file);
     }
 }
